The master reverb tests say little about how a host drives `process`. The helpers hand it a zeroed "Main", so a version that overwrites "Main" instead of adding to it would pass. Fresh runs are fixed at 512-sample blocks, and `reset` has no test here.

Please cover these points: output is added onto what "Main" already holds, and "Main" stays untouched while the reverb is off. Block sizes up to 512 give identical samples, including through freeze and release. `reset` drops the tail but keeps the reverb active. Existing checks must stay as strict as they are.

The tests reach the reverb through two helpers. `runReverb` builds a `Stereo main` of zeros, walks over the hall input in steps of `block` and returns the buffer. `runFresh` constructs and prepares a new `MasterReverb`, then calls `runReverb` without a block argument, so such a run always uses the default of 512 samples. This suits measurements of the reverb's own output, but it leaves parts of the contract of `process` unchecked.

The first gap is the meaning of "adds". The declaration of `process` says that it reads the hall input and adds into "Main". With a zeroed buffer, adding and assigning give the same result. In the real signal path "Main" probably already carries dry signal and other effects when the reverb runs, so an assignment there would erase the mix while these tests stayed green.

A single sample shows it. Suppose the reverb produces 0.05 where "Main" holds 0. Both `+=` and `=` leave 0.05, and no assertion can separate them. If "Main" holds 0.2 instead, adding leaves 0.25 and assigning leaves 0.05. The difference of 0.2 is far above any rounding error, so a prefilled buffer is the input that matters.

The switched-off case has the same blind spot. The present check asks that the energy of a buffer that started at zero is still 0.0. An off path that cleared "Main" would satisfy it perfectly. Running the switched-off reverb over a buffer of noise, and requiring that noise back unchanged, closes this. Here I can demand exact equality, because adding nothing, or even adding zero, leaves a float equal to what it was.

To do this I split the block loop out of `runReverb` into `runInto`, which takes the destination from the caller. `runReverb` keeps its signature and becomes a thin wrapper that supplies the zeroed buffer, so its callers get the same result as before. The alternative is an optional starting buffer on `runReverb`, but that would make its promise to return only the reverb's own output depend on an argument. Two functions with one meaning each are easier to read at the call site.

For the mixing test I compare against the sum of the dry noise and a separate fresh wet run, with a tolerance of 1e-6. I do not want bitwise equality there. The reverb may compute a gain times a sample plus "Main" in one fused operation on some platforms, and that rounds differently from adding an already rounded wet sample. The dry noise has an amplitude of 0.25, so the tolerance leaves room for float rounding and still catches an overwrite. An energy check on the wet run keeps a silent reverb from passing.

The second gap is block size. Hosts choose their own buffer lengths and may vary them, so splitting the same input differently should not change the sound while the values stay constant. `runReverb` already accepts a `block` parameter, but `runFresh` has no way to pass one. I add it as a trailing default of 512, so existing `runFresh` calls are unaffected.

I expect exact equality between block sizes, not closeness. The predelay test already requires that an output delayed by 480 samples equals the undelayed reference bit for bit, although 480 is not a multiple of 512. The same response therefore starts at different positions within a block and still has to match. That makes per-block drift in the coefficients or line lengths very unlikely at constant values, and the reverb's private state has no obvious block-rate ramp either.

In numbers, a 12000-sample input at 512 becomes 23 full blocks and a last one of 224. At 333 it becomes 36 full blocks and a last one of 12, at 480 it is exactly 25 blocks, and at 1 it is 12000 calls. These sizes cover uneven remainders, an even division and the smallest possible block. I stop at 512 because `prepare` takes no maximum block length, and I do not want the test to claim anything about larger ones.

The block-size test uses the default values and not `openReverb`, because the defaults have a 10 ms predelay, damping and both cut filters away from their open settings. More of the filter state then crosses block boundaries. The test has three stretches: playing noise, frozen with noise still arriving, and released into silence. The values change only between stretches, so each change falls at the same sample for every block size. Changing them inside a stretch would make the comparison unfair, since `process` receives one set of values per call.

Predelay deserves its own cases, because a delay can be shorter than, equal to or longer than the block. At 48 kHz, 10 ms is 480 samples, which the present case covers with a 512-sample block. I add the same delay with blocks of 64 and 480, while the undelayed reference stays at 512. `Case` gets a `block` field that defaults to 512, so the present rows keep their meaning, and a trace names the block size when an assertion fails.

The third gap is `reset`. Its declaration says that it keeps the active flag, and `prepare` is documented as resetting too, so a reset reverb should behave like a newly prepared one at the same rate. I give it a history of noise with a 5 s decay, reset it, confirm that `isActive` is still true, and then require its impulse response to match a fresh reverb exactly. A second reset followed by silence must give zero energy, which shows directly that the response just played is gone.

I use noise as the history and an impulse afterwards on purpose. Any residue in the lines or the diffusers would then show up as a mismatch. I keep the sample rate and the values the same across the reset. Preparing again at another rate is a different question, and I would have to check how the line lengths carry over before promising anything about it.

Several of these checks compare two whole signals, so a small helper, `expectSameSamples`, walks both channels and stops at the first mismatch with the channel and sample index. A plain vector comparison inside `EXPECT_TRUE` only reports that something differs, and for a block-size bug the index of the first bad sample is the most useful clue. The helper checks that the sizes match before it indexes. The file's opening comment also gains the new topics, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the master reverb: exact predelay shifts, reverberation time, damping, width,
- * switching off, and freeze. Each test runs a fresh or a shared MasterReverb over a hall input in
+ * mixing into "Main", switching off, reset, block sizes, and freeze.
+ * Each test runs a fresh or a shared MasterReverb over a hall input in
  * blocks, starting from an impulse or noise. It then compares outputs sample for sample or
  * measures them through energy and measuredT60. measuredT60 integrates the output's energy
  * backwards and fits a straight line in dB against time.
@@ -36,28 +37,48 @@
     return v;
 }
 
+// Runs the reverb over the hall input in blocks, on top of what main already holds. Both signals
+// have the same length.
+void runInto (MasterReverb& reverb, const Stereo& hall, Stereo& main, const MasterValues& v,
+              double bpm = 120.0, int block = 512)
+{
+    for (size_t pos = 0; pos < hall.size(); pos += (size_t) block)
+    {
+        const auto n = (int) std::min ((size_t) block, hall.size() - pos);
+        reverb.process (hall.left.data() + pos, hall.right.data() + pos, main.left.data() + pos,
+                        main.right.data() + pos, n, v.data(), bpm);
+    }
+}
+
 // Runs the reverb over the hall input in blocks and returns what it adds into "Main".
 Stereo runReverb (MasterReverb& reverb, const Stereo& hall, const MasterValues& v, double bpm = 120.0,
                   int block = 512)
 {
     // The reverb adds into this zeroed buffer, so the result holds only its own output.
     Stereo main (hall.size());
-    for (size_t pos = 0; pos < hall.size(); pos += (size_t) block)
-    {
-        const auto n = (int) std::min ((size_t) block, hall.size() - pos);
-        reverb.process (hall.left.data() + pos, hall.right.data() + pos, main.left.data() + pos,
-                        main.right.data() + pos, n, v.data(), bpm);
-    }
+    runInto (reverb, hall, main, v, bpm, block);
     return main;
 }
 
-Stereo runFresh (const Stereo& hall, const MasterValues& v, double sampleRate = 48000.0, double bpm = 120.0)
+Stereo runFresh (const Stereo& hall, const MasterValues& v, double sampleRate = 48000.0, double bpm = 120.0,
+                 int block = 512)
 {
     // A new reverb each time, so two runs with different values start from the same empty state
     // and can be compared sample for sample.
     MasterReverb reverb;
     reverb.prepare (sampleRate);
-    return runReverb (reverb, hall, v, bpm);
+    return runReverb (reverb, hall, v, bpm, block);
+}
+
+// Exact comparison of both channels. Stops at the first sample that differs and names it.
+void expectSameSamples (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+    }
 }
 
 Stereo impulse (size_t n)
@@ -108,9 +129,11 @@
 
 TEST (MasterReverb, PredelayMovesTheOnsetByExactlyItsSamples)
 {
-    struct Case { float predelayMs; int sync; double bpm, sampleRate; int expected; };
+    struct Case { float predelayMs; int sync; double bpm, sampleRate; int expected; int block = 512; };
     const Case cases[] = {
         { 10.0f, 0, 120.0, 48000.0, 480 },
+        { 10.0f, 0, 120.0, 48000.0, 480, 64 },                 // longer than a block
+        { 10.0f, 0, 120.0, 48000.0, 480, 480 },                // exactly one block
         { 250.0f, 0, 120.0, 48000.0, 12000 },
         { 250.0f, 0, 120.0, 44100.0, 11025 },
         { 0.0f, 9, 120.0, 48000.0, 24000 },                    // 1/4 at 120 bpm
@@ -128,7 +151,8 @@
         auto delayed = openReverb();
         delayed[hallPredelay] = c.predelayMs;
         delayed[hallPreSync] = (float) c.sync;
-        const auto out = runFresh (hall, delayed, c.sampleRate, c.bpm);
+        const auto out = runFresh (hall, delayed, c.sampleRate, c.bpm, c.block);
+        SCOPED_TRACE (::testing::Message() << "block size " << c.block);
 
         // Before the predelay, the output must be exact zeros. After it, it must be the undelayed
         // reference shifted by exactly the expected number of samples.
@@ -191,6 +215,28 @@
     EXPECT_FALSE (wide.left == wide.right);
 }
 
+TEST (MasterReverb, AddsOntoWhatMainAlreadyHolds)
+{
+    const auto v = openReverb();
+    const auto hall = impulse (24000);
+    const auto wet = runFresh (hall, v);
+    // A silent reverb would pass the comparison below, so the wet signal must hold something.
+    ASSERT_GT (energy (wet, 0, wet.size()), 0.0);
+
+    const auto dry = morvtest::noise (hall.size(), 0.25f, 5);
+    auto mixed = dry;
+    MasterReverb reverb;
+    reverb.prepare (48000.0);
+    runInto (reverb, hall, mixed, v);
+
+    // The tolerance only covers the rounding of the sum.
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        ASSERT_NEAR (mixed.left[i], dry.left[i] + wet.left[i], 1.0e-6) << "left, sample " << i;
+        ASSERT_NEAR (mixed.right[i], dry.right[i] + wet.right[i], 1.0e-6) << "right, sample " << i;
+    }
+}
+
 TEST (MasterReverb, SwitchedOffAddsNothingAndRestartsFromSilence)
 {
     MasterReverb reverb;
@@ -203,12 +249,68 @@
     v[hallOn] = 0.0f;
     const auto off = runReverb (reverb, impulse (4800), v);
     EXPECT_EQ (energy (off, 0, off.size()), 0.0);
+    // What "Main" already holds passes through untouched; it is not cleared either.
+    const auto dry = morvtest::noise (4800, 0.25f, 7);
+    auto passed = dry;
+    runInto (reverb, impulse (4800), passed, v);
+    expectSameSamples (passed, dry);
     EXPECT_FALSE (reverb.isActive());
 
     // The long tail of the first run is gone: switched on again it starts silent.
     v[hallOn] = 1.0f;
     const auto again = runReverb (reverb, Stereo (4800), v);
     EXPECT_EQ (energy (again, 0, again.size()), 0.0);
+}
+
+TEST (MasterReverb, ResetDropsTheTailAndStaysActive)
+{
+    // A 5 s decay, so that without the reset the noise would ring on through the second run.
+    const auto v = openReverb (1, 5.0f);
+    MasterReverb reverb;
+    reverb.prepare (48000.0);
+    runReverb (reverb, morvtest::noise (24000, 0.5f, 9), v);
+    ASSERT_TRUE (reverb.isActive());
+
+    reverb.reset();
+    EXPECT_TRUE (reverb.isActive()) << "reset keeps the active flag";
+
+    // Nothing of the noise is left: the impulse response is that of a new reverb.
+    const auto hall = impulse (24000);
+    expectSameSamples (runReverb (reverb, hall, v), runFresh (hall, v));
+
+    // Reset once more, it stays silent without input.
+    reverb.reset();
+    const auto silent = runReverb (reverb, Stereo (4800), v);
+    EXPECT_EQ (energy (silent, 0, silent.size()), 0.0);
+}
+
+TEST (MasterReverb, BlockSizeDoesNotChangeTheOutput)
+{
+    // The defaults have predelay, damping and both cut filters at work, so all of their state has
+    // to carry over from block to block.
+    const auto v = morvtest::defaultMasterValues();
+    auto frozen = v;
+    frozen[hallFreeze] = 1.0f;
+    const auto hall = morvtest::noise (12000, 0.5f, 11);
+    const Stereo silence (12000);
+
+    // The values change only between the three runs, at the same sample for every block size.
+    MasterReverb reference;
+    reference.prepare (48000.0);
+    const auto playing = runReverb (reference, hall, v);
+    const auto held = runReverb (reference, hall, frozen);
+    const auto released = runReverb (reference, silence, v);
+    ASSERT_GT (energy (held, 0, held.size()), 0.0);
+
+    for (const int block : { 1, 64, 333, 480 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << block);
+        MasterReverb reverb;
+        reverb.prepare (48000.0);
+        expectSameSamples (runReverb (reverb, hall, v, 120.0, block), playing);
+        expectSameSamples (runReverb (reverb, hall, frozen, 120.0, block), held);
+        expectSameSamples (runReverb (reverb, silence, v, 120.0, block), released);
+    }
 }
 
 TEST (MasterReverb, FreezeHoldsTheTailAndIgnoresInput)
